Several matrix tests pass even when the engine returns no matrix or a wrong one. Null counts as the identity, so results expected to be an identity are accepted when they are missing. The MatrixSet test checks a zero in a matrix that was already zero and never looks at the axes. The builder table accepts an operation that does nothing, and the rotation about a skew axis passes without turning. These tests should fail in such cases and still pass with the engine as it stands. Otherwise a regression there goes unnoticed.

The root of most of these gaps is one convention of the engine: a null matrix stands for the identity. The test of the basic constructors states it directly with `EXPECT_EQ(MatrixIsIdentity(nullptr), 1)`, and `VertexTransform` leaves a vertex alone when the matrix is null. That is sensible for callers, but it makes `EXPECT_EQ(MatrixIsIdentity(x), 1)` a weak check on a returned pointer. It accepts a real identity and a missing matrix alike.

The difference matters because null has its own meaning as a result. The engine's header promises null on allocation failure, and `MatrixRotateAxis` returns null when its points coincide. The basis builders and `MatrixRotateVector1ToVector2` are documented to give the identity for degenerate input. If one of them started to return null there, a caller that reads the result would break, yet the present checks would stay green.

The check on `MatrixOrthoInvertEx(nullptr)` already handles this, with a separate `EXPECT_NE(none.p, nullptr)` and a comment explaining why. I could repeat that pair after every identity check, but it is easy to forget. I prefer a small predicate, `IsRealIdentity`, that returns a `testing::AssertionResult`. Since `EXPECT_TRUE` stays at the call site, a failure still reports the caller's line, the case name can still be streamed, and the message says whether the matrix was null or merely not the identity. A void helper with expectations inside would report its own line instead.

`ExpectSameMapping` has the same hole by another route. If the product `round` were null, `Map` would leave every sample point where it is, which is exactly what the identity `id` does, and the `MatrixIsIdentity(round)` check after it would agree. So the helper now asserts that both matrices exist before it maps anything. It returns void, so `ASSERT_NE` is allowed in it.

The constructor test needs two more checks. `MatrixEqual(c, i)` says nothing about whether the copy is a separate record, so I compare the pointers as well. The dispose sequence expects `h` to be null afterwards, which proves nothing if `h` was null from the start, so `h` has to be non-null before the first `MatrixDispose`.

The `MatrixSet` test is wrong in a different way. Its comment claims that starting from zeros shows that the last column is filled. That holds for `m[3][3]`, which must become 1, but the check that `m[0][3]` is 0.0 passes on an element nobody wrote. The axes are hardly tested either. With the present points the differences from `o` are the plain unit vectors, and the only point mapped is the origin, whose image comes from the last row alone.

I therefore fill the matrix with 9 before the call and compare all sixteen elements with the documented layout. I keep `o` and `x`, because the rotation further down uses them, and change `y` to (1, 5, 3) and `z` to (0, 2, 5). The first three rows then have to be (1, 0, 0), (0, 3, 0) and (-1, 0, 2), each with 0 in the last column, and the fourth is (1, 2, 3, 1). Suppose `MatrixSet` exchanged its x and y axes. Today the origin still maps to (1, 2, 3) and the test passes. With the new lines `m[0][0]` would be 0 where 1 is expected, and (1, 0, 0) would map to (1, 5, 3) instead of (2, 2, 3). These are differences of small integers, so exact comparison is safe.

In the builder table the reference is `op`, made by the same builder from null. A builder that merely copied its input would give null for null and a copy of `m0` for `m0`. Mapping by `m0` and then by a null `op` equals mapping by that copy, so the case passes today. Requiring `MatrixIsIdentity(op)` to be 0 closes this, and because null counts as the identity, the one check rejects both a missing matrix and an idle one. The operations there are real moves, scales and turns by nonzero angles, so none of them is legitimately an identity.

The same loop samples just three points, and three points always lie in a plane. An affine map in space needs four that do not, so an error in the remaining direction could slip through. Adding (0, 1, 0) to (0, 0, 0), (1, 0, 0) and (-2, 3, 1) is enough, because the three offsets from the origin have determinant 1. I keep the comparison through `Map` instead of building the reference with `MatrixMatrixMultiplyEx`, so the table does not come to depend on the product being right.

The skew rotation has the convention problem in its purest form. Its two mapped points lie on the axis and stay put under any angle, and null and the identity count as ortho as well. So a null result passes the whole group, and so does a turn by the wrong angle. The sum of the diagonal of a rotation is 1 + 2 cos(a) whatever the axis, which for 1.3 is about 1.535, while the identity gives 3. Checking that sum tests the amount of the turn without working out a rotated point by hand. It does not tell the sense of the turn, since the cosine is even.

For the degenerate bases, `MatrixPlaneTo` and the collinear vectors, just the predicate changes. The case names stay in the messages, and the loop over vector pairs gains the two points in its message, because nothing there told which pair failed. The expected outcome is still what the header documents.

Nothing in the engine has to change, and no existing expectation becomes looser: the last-column checks are now part of the full comparison, and the identity checks gain the null test. What still has to be confirmed by running the suite is that the engine really returns a record in the degenerate cases, which the documented contract says it does.

@@ -39,9 +39,21 @@
 
 // The images of the origin and the three unit points fix an affine map completely; (3, -2, 5) adds
 // a point with all coordinates in play.
+// A null matrix leaves every point where it is and would pass for the identity, so both matrices
+// have to exist.
 void ExpectSameMapping(const Matrix* a, const Matrix* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   for (P p : {P{0, 0, 0}, P{1, 0, 0}, P{0, 1, 0}, P{0, 0, 1}, P{3, -2, 5}})
     ExpectNear(Map(a, p), Map(b, p), 1e-9);
+}
+
+// MatrixIsIdentity also returns 1 for null, so on its own it cannot prove that a builder returned
+// a matrix at all. This check tells the two apart.
+testing::AssertionResult IsRealIdentity(const Matrix* m) {
+  if (m == nullptr) return testing::AssertionFailure() << "null instead of a matrix";
+  if (MatrixIsIdentity(m) != 1) return testing::AssertionFailure() << "not the identity";
+  return testing::AssertionSuccess();
 }
 
 // A new matrix is zero even in m[3][3], so it has to be filled before it can map anything. A null
@@ -53,14 +65,16 @@
     for (double e : row) EXPECT_EQ(e, 0.0);
   EXPECT_EQ(MatrixIsIdentity(z), 0);
   Mat i(MatrixSingle());
-  EXPECT_EQ(MatrixIsIdentity(i), 1);
+  EXPECT_TRUE(IsRealIdentity(i));
   EXPECT_EQ(MatrixIsIdentity(nullptr), 1);
   Mat c(MatrixCopyEx(i));
   EXPECT_EQ(MatrixEqual(c, i), 1);
+  EXPECT_NE(c.p, i.p);  // equal, but a record of its own
   EXPECT_EQ(MatrixCopyEx(nullptr), nullptr);
   // A raw pointer is used here because MatrixDispose takes its address and sets it to null. That
   // is what makes the second call harmless: it finds null and still returns 0.
   Matrix* h = MatrixSingle();
+  ASSERT_NE(h, nullptr);  // or the null below would prove nothing
   EXPECT_EQ(MatrixDispose(&h), 0);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(MatrixDispose(&h), 0);
@@ -117,7 +131,13 @@
     // reference for the matrix built on m0.
     Mat op(cs.build(nullptr));
     Mat built(cs.build(m0));
-    for (P p : {P{0, 0, 0}, P{1, 0, 0}, P{-2, 3, 1}}) ExpectNear(Map(built, p), Map(op, Map(m0, p)), 1e-9);
+    // The reference comes from the same builder, so one that did nothing would agree with itself.
+    // Null counts as the identity and is refused here too.
+    EXPECT_EQ(MatrixIsIdentity(op), 0);
+    // Four points that do not lie in one plane fix an affine map; three would leave one direction
+    // unchecked.
+    for (P p : {P{0, 0, 0}, P{1, 0, 0}, P{0, 1, 0}, P{-2, 3, 1}})
+      ExpectNear(Map(built, p), Map(op, Map(m0, p)), 1e-9);
   }
 }
 
@@ -178,15 +198,25 @@
 }
 
 TEST(MatrixTest, SetAndOrthoInvert) {
-  Vtx o(1, 2, 3), x(2, 2, 3), y(1, 3, 3), z(1, 2, 4);
+  Vtx o(1, 2, 3), x(2, 2, 3), y(1, 5, 3), z(0, 2, 5);
   Mat m(MatrixNewEx());
-  // The matrix starts as all zeros, so the checks on the last column show that MatrixSet fills
-  // that column too and not just the axes and the origin.
+  ASSERT_NE(m.p, nullptr);
+  // A new matrix is all zeros, which would hide a zero that MatrixSet forgot to write. Every
+  // element therefore starts as 9, a value that the result does not contain.
+  for (auto& row : m.p->m)
+    for (double& e : row) e = 9;
   MatrixSet(m, o, x, y, z);
   EXPECT_EQ(MatrixIsOffsetZ(m), 0);
+  // The rows are x - o, y - o, z - o and o. The axes differ in length and direction, so that an
+  // exchanged or normalised axis shows.
+  const double want[4][4] = {{1, 0, 0, 0}, {0, 3, 0, 0}, {-1, 0, 2, 0}, {1, 2, 3, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.p->m[r][c], want[r][c]) << r << ", " << c;
+  // The origin and the unit points land on the four given points.
   ExpectNear(Map(m, {0, 0, 0}), {1, 2, 3});
-  EXPECT_EQ(m.p->m[3][3], 1.0);
-  EXPECT_EQ(m.p->m[0][3], 0.0);
+  ExpectNear(Map(m, {1, 0, 0}), {2, 2, 3});
+  ExpectNear(Map(m, {0, 1, 0}), {1, 5, 3});
+  ExpectNear(Map(m, {0, 0, 1}), {0, 2, 5});
   Vtx t(5, -2, 7);
   // A turn about an axis followed by a move keeps lengths and angles, which is the kind of matrix
   // the orthogonal inverse is meant for.
@@ -197,12 +227,9 @@
   Mat round(MatrixMatrixMultiplyEx(inv, rt));
   Mat id(MatrixSingle());
   ExpectSameMapping(round, id);
-  EXPECT_EQ(MatrixIsIdentity(round), 1);
+  EXPECT_TRUE(IsRealIdentity(round));
   Mat none(MatrixOrthoInvertEx(nullptr));
-  EXPECT_EQ(MatrixIsIdentity(none), 1);
-  // MatrixIsIdentity also returns 1 for null, so only this check proves that a real matrix came
-  // back.
-  EXPECT_NE(none.p, nullptr);
+  EXPECT_TRUE(IsRealIdentity(none));
 }
 
 TEST(MatrixTest, BasisToAndDegenerateBases) {
@@ -232,12 +259,12 @@
   };
   for (const auto& c : cases) {
     Mat d(MatrixBasisTo(c.o, c.x, c.y, c.z));
-    EXPECT_EQ(MatrixIsIdentity(d), 1) << c.name;
+    EXPECT_TRUE(IsRealIdentity(d)) << c.name;
     Mat fm(MatrixBasisFm(c.o, c.x, c.y, c.z));
-    EXPECT_EQ(MatrixIsIdentity(fm), 1) << c.name;
+    EXPECT_TRUE(IsRealIdentity(fm)) << c.name;
   }
   Mat plane(MatrixPlaneTo(o, o, x));
-  EXPECT_EQ(MatrixIsIdentity(plane), 1);
+  EXPECT_TRUE(IsRealIdentity(plane));
 }
 
 TEST(MatrixTest, BasisFmBasis1ToBasis2AndPlaneTo) {
@@ -285,7 +312,11 @@
   Mat skew(MatrixRotateAxis(d1, d2, 1.3));
   ExpectNear(Map(skew, {1, 2, 3}), {1, 2, 3}, 1e-9);  // points on the axis stay
   ExpectNear(Map(skew, {-2, 0.5, 4}), {-2, 0.5, 4}, 1e-9);
+  // Null and the identity would keep those two points as well, and both count as ortho. The turn
+  // itself is therefore checked too: the diagonal of a rotation by a sums to 1 + 2 cos(a).
+  ASSERT_NE(skew.p, nullptr);
   EXPECT_EQ(MatrixIsOrtho(skew), 1);
+  EXPECT_NEAR(skew.p->m[0][0] + skew.p->m[1][1] + skew.p->m[2][2], 1 + 2 * std::cos(1.3), 1e-9);
   // Points only 5e-8 apart give no usable axis. The result is then null, unlike the basis
   // builders, which fall back to an identity matrix.
   Vtx near(1, 1, 5e-8);
@@ -307,7 +338,9 @@
   for (auto [x, y] : {std::pair{p1.p, on.p}, std::pair{p1.p, opposite.p}, std::pair{p1.p, p1.p},
                       std::pair{c.p, p2.p}}) {
     Mat m(MatrixRotateVector1ToVector2(c, x, y));
-    EXPECT_EQ(MatrixIsIdentity(m), 1);
+    // MatrixRotateAxis returns null when it has no axis; here a real identity has to come back.
+    EXPECT_TRUE(IsRealIdentity(m)) << "from (" << x->x << ", " << x->y << ") to (" << y->x << ", "
+                                   << y->y << ")";
   }
 }
 
